SimulateFast steps only whole groups of the widest vector. Everything left at the end of a range goes through the scalar reference loop, which is up to 15 particles on a 16-lane target, for each range a caller hands over. PullsForTest has the same edge in a worse form: on vector targets, values past the last whole vector are never written. Use vector code for leftovers of four particles or more, with results still identical to SimulateReference. PullsForTest should answer every one of its `count` values and cover the same vector widths as the step.

SimulateFastImpl takes `group` from the widest float vector of the target and loops while `i + group <= last`. Whatever remains goes to SimulateReference in a single call. That is correct, because the reference loop defines the step, but it is the slow path: one particle at a time. The remainder can be as large as `group - 1`, so it grows with the vector width, and the targets with the most to gain leave the most behind.

This matters because a range is not always the whole array. The particle system, the update code and the worker threads all call SimulateFast with a `first` and a `last` of their own, and ranges may start and end anywhere. Each range therefore has its own remainder. In a large range the cost disappears among the full groups, but in a short one it can be all of the work.

Take a range of 15 particles on a target with 16 float lanes. Today `i + group <= last` is false at once, so the vector loop does not run and all 15 particles go to SimulateReference. With the change, a group of 8 is stepped, then a group of 4, and only 3 particles reach the reference loop. For a range of 1007 particles on an 8-lane target, 1000 are stepped in full groups today and 7 by the reference. Afterwards 4 of those 7 form one more vector group and 3 remain.

PullsForTestImpl has a related gap, and there it affects results rather than speed. On the vector targets its loop runs while `i + n <= count` and nothing follows it. If `count` is not a multiple of `n`, the last entries of `quotient`, `certain` and `pull` keep whatever the caller had in them. The one-lane branch answers every value, so the same call means different things on different targets.

With `count` 10 and four lanes, the loop handles the values at 0 to 3 and 4 to 7, and the entries at 8 and 9 are untouched. Afterwards those two entries get a quotient computed with std::pow, a `certain` of 0, and the pull from ReferencePull. With `count` 15 and eight lanes, today's code leaves the last 7 entries unwritten. The new code answers 8 to 11 with a four-lane vector and 12 to 14 with the scalar expression.

The way to shrink the remainder is already prepared. StepGroup is a template on the vector tag `DF`, and it derives `kGroup` and its vector type from that tag. It can therefore be called with `hn::Half<DF>` as it stands. I add StepGroups, which runs the existing loop for one width and then calls itself with half the width on what is left. The chain stops at four lanes, because the block transpose needs a full 128-bit block. On a target whose widest vector already has four lanes, nothing narrower is tried and the split stays as it is today.

I consider padding the remainder instead: copy it into a scratch group, step that at full width and copy the real records back. This would also cover the last one to three particles. However, it pays for a full-width group even when a single particle is left, and on 16 lanes that may well cost more than one scalar step. It also needs filler records that do not send the power calculation down its fallback path. Halving needs no second copy of any record, and each lane holds a real particle.

Another common trick is to run a last full group that ends exactly at `last` and overlaps the group before it. That is wrong here. The step works in place, so the overlapping particles would move twice. The range may also be shorter than one group, and then the overlap would reach into particles before `first`, which can belong to another thread.

The result must not depend on which width steps a particle. The additions and multiplications in StepGroup are per lane and keep the same order at any width. The pull is the delicate part, but its design does not rely on a particular width: a lane is used only if its rounding is certain, and otherwise it is recomputed with the reference expression. The four-lane form is already the normal one on 128-bit targets. What is new is running it, and the eight-lane form, on targets with wider vectors, so the tests should exercise exactly that.

That is also why PullsForTest should follow the same split instead of merely padding its last vector. It exists to check the error bound and the fallback of the step's pull, and once a step uses narrower vectors, a test should be able to reach them. PullsGroups therefore keeps the existing body, takes the tag as a parameter and recurses in the same way as StepGroups. The final scalar loop moves out of the one-lane branch and serves all targets. A `certain` of 0 is the honest answer there, since no vector result is used for those values.

The recursion has to be cut off at compile time, not just at run time. `if constexpr` on `hn::MaxLanes(df)` ensures that no two-lane version is instantiated, which the transpose probably could not even compile. The condition sits inside a template, so the discarded branch really is discarded. In SimulateFastImpl itself, which is not a template, the same `if constexpr` would still have its body checked. This is one more reason to put the loop in StepGroups.

Prefetching moves along with the loop, so narrower groups also ask for records kPrefetchRecords ahead. The old remainder did not do this. The requests may point past the end of the range or the array, but the loop already does that and its comment explains that prefetches never fault. After a full-width pass fewer than `kGroup` particles remain, so each narrower loop runs at most once and the extra requests are few. I prefer that to a second copy of the loop without prefetching.

Empty ranges and ranges of one to three particles behave as before. No loop runs at any width, StepGroups returns `first`, and SimulateReference receives the same arguments as today. The one-lane and scalable targets keep handing the whole range to the reference. For PullsForTest they still compute every value with the scalar loop, now entered with `i` at 0. No signature changes, so every caller compiles as it is.

A test should step ranges of every length from 0 to a little over twice the widest group, with a few different values of `first`, and compare all records byte for byte with SimulateReference, including those outside the range. It should do so on each forced target, because the chain of widths differs between them. For PullsForTest, I would fill the outputs with a sentinel, use counts that are not multiples of the lane count, and check that every entry is written and that `pull` equals the reference expression. The last `count % 4` entries should report `certain` as 0.

@@ -2,6 +2,10 @@
 // time. The order of float operations is the reference loop's, with no fused
 // multiply-adds (the build passes -ffp-contract=off, and the float part uses Mul then
 // Add); the power is simd_power_inl.h's certified double power.
+//
+// Where vectors have a fixed size, a range is stepped in groups of the widest vector, and
+// what is left in groups of half the width, and half again, down to four particles. The
+// last one to three particles go to the reference loop.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "particles/simulation_step_fast.cpp"
@@ -65,44 +69,55 @@
     StoreMotion(df, m, p, colour);
 }
 
-void SimulateFastImpl(Particle* particles, int first, int last, const StepInputs& in)
+// Particles in the narrowest group: the transpose needs a whole 128-bit block.
+constexpr size_t kNarrowestGroup = 4;
+
+// Steps the whole groups of [first, last) in vectors of df, then what is left in vectors
+// of half the width, and so on down to kNarrowestGroup. Returns the first particle not
+// stepped; fewer than kNarrowestGroup remain. The width does not show in the results: a
+// lane either surely rounds as the reference does or is recomputed by its expression.
+template <class DF>
+HWY_INLINE int StepGroups(DF df, Particle* particles, int first, int last, const StepInputs& in,
+                          const PowerConstants& power)
 {
-    const hn::ScalableTag<float> df;
-    const int group = static_cast<int>(hn::MaxLanes(df));
-    const PowerConstants power = MakePowerConstants(in.gravityAmount, in.gravityPower);
+    constexpr int kGroup = static_cast<int>(hn::MaxLanes(DF()));
     // The step colour in every 128-bit block.
     const auto colour = hn::LoadDup128(df, in.color);
 
     int i = first;
-    for (; i + group <= last; i += group) {
+    for (; i + kGroup <= last; i += kGroup) {
         // One record is one cache line. Prefetches never fault, so running past the end
         // of the array is harmless.
-        for (int ahead = 0; ahead < group; ++ahead)
+        for (int ahead = 0; ahead < kGroup; ++ahead)
             hwy::Prefetch(particles + i + kPrefetchRecords + ahead);
         StepGroup(df, particles + i, in, power, colour);
     }
-    // The tail, shorter than a vector: the reference is the definition.
+    if constexpr (hn::MaxLanes(df) > kNarrowestGroup)
+        i = StepGroups(hn::Half<DF>(), particles, i, last, in, power);
+    return i;
+}
+
+void SimulateFastImpl(Particle* particles, int first, int last, const StepInputs& in)
+{
+    const hn::ScalableTag<float> df;
+    const PowerConstants power = MakePowerConstants(in.gravityAmount, in.gravityPower);
+    const int i = StepGroups(df, particles, first, last, in, power);
+    // The tail, shorter than the narrowest group: the reference is the definition.
     SimulateReference(particles, i, last, in);
 }
-#endif
 
-void PullsForTestImpl(const float* q, int count, float gravityAmount, float gravityPower, double* quotient,
-                      std::uint8_t* certain, float* pull)
+// PullsForTest over the groups that StepGroups makes of [first, last), so that a test sees
+// every vector width a step uses. Returns the first value not answered.
+template <class DF>
+HWY_INLINE int PullsGroups(DF df, const float* q, int first, int last, const PowerConstants& c, double* quotient,
+                           std::uint8_t* certain, float* pull)
 {
-    const PowerConstants c = MakePowerConstants(gravityAmount, gravityPower);
-#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
-    for (int i = 0; i < count; ++i) {
-        quotient[i] = static_cast<double>(gravityAmount) / std::pow(static_cast<double>(q[i]), gravityPower);
-        certain[i] = 0;
-        pull[i] = ReferencePull(q[i], c);
-    }
-#else
-    const hn::ScalableTag<float> df;
     const hn::Half<decltype(df)> dfh;
     const hn::Repartition<double, decltype(df)> dd;
     const int n = static_cast<int>(hn::Lanes(df));
     const int half = n / 2;
-    for (int i = 0; i + n <= count; i += n) {
+    int i = first;
+    for (; i + n <= last; i += n) {
         const auto qv = hn::LoadU(df, q + i);
         hn::StoreU(Pull(df, qv, c), df, pull + i);
         hn::Vec<decltype(df)> m, e;
@@ -120,7 +135,26 @@
                 certain[i + h * half + j] = sureBits[j] != 0.0 || std::signbit(sureBits[j]);
         }
     }
+    if constexpr (hn::MaxLanes(df) > kNarrowestGroup)
+        i = PullsGroups(hn::Half<DF>(), q, i, last, c, quotient, certain, pull);
+    return i;
+}
 #endif
+
+void PullsForTestImpl(const float* q, int count, float gravityAmount, float gravityPower, double* quotient,
+                      std::uint8_t* certain, float* pull)
+{
+    const PowerConstants c = MakePowerConstants(gravityAmount, gravityPower);
+    int i = 0;
+#if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
+    i = PullsGroups(hn::ScalableTag<float>(), q, i, count, c, quotient, certain, pull);
+#endif
+    // The values a step leaves to the reference loop: no vector result is used for them.
+    for (; i < count; ++i) {
+        quotient[i] = static_cast<double>(gravityAmount) / std::pow(static_cast<double>(q[i]), gravityPower);
+        certain[i] = 0;
+        pull[i] = ReferencePull(q[i], c);
+    }
 }
 
 const char* TargetNameImpl() { return hwy::TargetName(HWY_TARGET); }
